The message-area tests check the files on disk but ignore what closing a message reports. If the close result or the message's number were wrong while the right file appeared, the suite would still pass. Nothing shows either that a fully written message stays without a number until it is closed, or that one closed unwritten leaves no file and uses up no number.

Please have the successful stores check the close result and the reported number, and cover those two situations. Programs that store mail rely on these answers. The existing expectations must all stay.

The present `store()` helper opens an area, creates a message, writes "hi", closes the message and closes the area, but it returns only `rc`, which is the result of `WriteMsg`. The call to `CloseMsg` stands there as a bare statement, so its result is thrown away. The test in which another program creates 13.msg does the same. No line in these places calls `MsgNum`.

That matters because of how the message layer divides the work. `WriteMsg` only fills the message. `CloseMsg` flushes it to disk and gives it the next free number, and it returns 0, or -1 when that failed. `MsgNum` then reports the number, or 0 while there is none. So the step that decides whether a message is really in the area is the one whose answer the tests ignore.

The twelve-message case shows the gap with values. The directory holds 1.msg to 12.msg, and `store()` runs twice. Suppose `MsgNum` kept giving 0 after a good close. Under the present lines both calls still return 0, 13.msg and 14.msg still hold "hi" after byte 190, and the test passes. Under the new lines the first store expects 13, gets 0, and fails on that comparison.

A failing close is noticed today, but in a roundabout way. If `CloseMsg` gave -1 and left no 13.msg, `store()` would still return 0 and the `ASSERT_EQ` on it would pass. The failure would then surface only at the next lines, where `read("twelve/13.msg")` probably gives an empty string and `substr(190)` throws `std::out_of_range`. An assertion on the close result itself names the step that went wrong.

I considered letting `store()` keep its `int` and adding a code such as -4 for a failed close. That would cover the close result but leave no room for the number, and the number is the more interesting half. An output parameter would carry it, but every call would need a variable even where only the failure code matters. A small result struct, `outcome`, holds the write result, the close result, the number and the text of `LeftBehind`, and each test reads the fields it needs.

The codes -2 for an area that does not open and -3 for a message that does not are worth keeping, because the tests for missing directories depend on -2 and the file-size test depends on telling -1 from both. They move into `write_rc`, which starts at -2 and becomes -3 when `OpenMsg` gives null. `close_rc` starts at -1, so a store that never reaches `CloseMsg` cannot look like a success.

The successful stores all want the same checks, so I put them in one fixture function, `stores_as()`, which takes the path and the expected number. It asserts that the write and the close both gave 0, then compares the number and expects `LeftBehind` to be empty. A `SCOPED_TRACE` with the path keeps the information that the loop over spellings prints today with `<< path`.

There is one trap in moving an assertion into a helper: a fatal failure inside a function returns from that function only, not from the test. The present numbering test uses `ASSERT_EQ` and stops before it reads files that may not exist. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The loop over the spellings of the directory uses `EXPECT_EQ` today and goes on after a failure, so a plain call to the helper is right there.

The expected numbers follow from the checks that already exist. The empty area gives 1, the twelve-message area gives 13 and then 14, and the mixed area gives 21 because 20.MSG counts. The six spellings reach one directory that ends up with 1.msg to 6.msg, so each pass of the loop expects the next number from 1 on. With another program's 13.msg in the way, the message must report 14, which the file check already implies.

When a message gets its number needs a case of its own. The present race test places 13.msg after the area is opened but before the message is created, so an implementation that reserved the number at `OpenMsg` or in `WriteMsg` would pass it. In the new case the message "mine" is written whole in an empty area, and at that point `MsgNum` must be 0 and 1.msg must not exist. Only then does the other program create 1.msg with "theirs". After the close the number must be 2, with both contents intact.

Before that close I check for 1.msg rather than for an empty directory. The platform layer makes an unnamed file where the system has them, but elsewhere it uses a temporary name beginning with "tollivan-" in the same directory. Requiring an empty listing would therefore fail on some systems although the behaviour is correct.

The other new case opens a message and closes it without writing. The layer promises that a message not written whole is dropped, so `MsgNum` must stay 0 and the directory must be empty. A second message through the same open area must then get 1. Using the same `MSG` object matters, because a freshly opened area reads the directory again and could hide a counter that had advanced for nothing. I do not assert what `CloseMsg` returns for the dropped message, because its description does not settle whether that counts as 0 or -1.

The same caution applies to the file-size test. It keeps its -1 from the write and its empty directory, and it gains the expectations that the failed message has no number and that `LeftBehind` names nothing. I leave `close_rc` unchecked there for the same reason. The limit is still put back straight after `store()`, before any comparison runs.

The `WriteMsg` call is now needed in four tests' worth of paths, so a static `fill()` builds the header and writes the text. It keeps zone 1 on both sides, which avoids an INTL line and so keeps the text directly after the 190-byte header. Today the total length is 7 for the two bytes of "hi" and 9 for the four bytes of "mine", so `fill()` passes the text length plus 5 and both calls keep their arguments. The fixture names `std::uint32_t` directly, so `<cstdint>` joins the includes, and the comments on the file and the fixture should mention the number. Only the tests change, so nothing is different for programs that use the layer.

@@ -1,5 +1,5 @@
-// The *.MSG area: finding the directory, numbering, exclusive creation and
-// a write that fails.
+// The *.MSG area: finding the directory, numbering, when a message gets its
+// number, exclusive creation and a write that fails.
 #include "msgbase/msgapi.h"
 #include "scratch.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,9 @@
 // Drives the message-area API against a real scratch directory and judges it by the files left
 // there. SetUp starts the API layer and TearDown closes it, so each test begins with the layer
 // open. store() runs the whole sequence of open area, create message, write, close message, close
-// area, and its result tells which step failed; the tests then compare file names and contents on
-// disk.
+// area, and its result tells which step failed and which number the message got; stores_as() also
+// checks that result for a message that must go in. The tests then compare file names and contents
+// on disk.
 class MsgArea : public ::testing::Test, protected scratch_dir {
 protected:
   void SetUp() override {
@@ -36,22 +38,52 @@
   }
   void TearDown() override { MSGCLOSEAPI(); }
 
-  // Stores one message with the text "hi" in the area at `path`.
-  int store(const std::string &path) {
+  // What the API told about one message on its way into an area.
+  struct outcome {
     // The helper's own codes, -2 for an area that does not open and -3 for a message that does
     // not, stay apart from the 0 or -1 the tests expect from WriteMsg.
+    int write_rc = -2;
+    int close_rc = -1;     // stays -1 when CloseMsg is never reached
+    std::uint32_t num = 0; // MsgNum after CloseMsg
+    std::string left;      // LeftBehind after CloseMsg
+  };
+
+  // Writes the whole of an open message with the given text; gives what WriteMsg gave.
+  static int fill(MSGH &msgh, const std::string &text) {
+    XMSG msg{};
+    msg.orig.zone = msg.dest.zone = 1; // the node's own zone: no INTL line
+    const auto len = static_cast<std::uint32_t>(text.size());
+    // The total differs from the text's length on purpose: only `len` bytes of text may go out.
+    return msgh.WriteMsg(0, &msg, text.data(), len, len + 5, 0, nullptr);
+  }
+
+  // Stores one message with the text "hi" in the area at `path`.
+  outcome store(const std::string &path) {
+    outcome out;
     auto mh = MSGOPENAREA(path, MSGAREA_NORMAL, MSGTYPE_SDM);
     if (!mh)
-      return -2;
+      return out;
     auto msgh = mh->OpenMsg(MOPEN_CREATE, MSGNUM_NEW);
-    if (!msgh)
-      return -3;
-    XMSG msg{};
-    msg.orig.zone = msg.dest.zone = 1; // the node's own zone: no INTL line
-    int rc = msgh->WriteMsg(0, &msg, "hi", 2, 7, 0, nullptr);
-    msgh->CloseMsg();
+    if (!msgh) {
+      out.write_rc = -3;
+      return out;
+    }
+    out.write_rc = fill(*msgh, "hi");
+    out.close_rc = msgh->CloseMsg();
+    out.num = msgh->MsgNum();
+    out.left = msgh->LeftBehind();
     mh->CloseArea();
-    return rc;
+    return out;
+  }
+
+  // Stores one message, which must go in under the number `num` and leave nothing else behind.
+  void stores_as(const std::string &path, std::uint32_t num) {
+    SCOPED_TRACE(path);
+    const outcome out = store(path);
+    ASSERT_EQ(out.write_rc, 0);
+    ASSERT_EQ(out.close_rc, 0);
+    EXPECT_EQ(out.num, num);
+    EXPECT_EQ(out.left, "");
   }
 
   // Initialized after the scratch_dir base, so root / "net" and the relative "net/..." names reach
@@ -61,15 +93,15 @@
 
 TEST_F(MsgArea, NumbersFollowTheHighestMessageInAnyLetterCase) {
   fs::create_directory(root / "empty");
-  ASSERT_EQ(store((root / "empty").string()), 0);
+  ASSERT_NO_FATAL_FAILURE(stores_as((root / "empty").string(), 1));
   EXPECT_EQ(names("empty"), std::vector<std::string>{"1.msg"});
 
   // Twelve files tell numeric order from text order: by text "9.msg" sorts last, which would give
   // 10 instead of 13.
   for (int n = 1; n <= 12; ++n)
     write("twelve/" + std::to_string(n) + ".msg", "x");
-  ASSERT_EQ(store((root / "twelve").string()), 0);
-  ASSERT_EQ(store((root / "twelve").string()), 0);
+  ASSERT_NO_FATAL_FAILURE(stores_as((root / "twelve").string(), 13));
+  ASSERT_NO_FATAL_FAILURE(stores_as((root / "twelve").string(), 14));
   EXPECT_EQ(read("twelve/13.msg").substr(190), "hi");
   EXPECT_EQ(read("twelve/14.msg").substr(190), "hi");
   EXPECT_EQ(read("twelve/12.msg"), "x");
@@ -78,7 +110,7 @@
   for (const char *n : {"3.msg", "20.MSG", "7.Msg", "99.txt", "x50.msg",
                         "60a.msg", "70.msg.bak", ".msg", "99999999999.msg"})
     write(std::string("mixed/") + n, "x");
-  ASSERT_EQ(store((root / "mixed").string()), 0);
+  ASSERT_NO_FATAL_FAILURE(stores_as((root / "mixed").string(), 21));
   EXPECT_EQ(read("mixed/21.msg").substr(190), "hi");
 }
 
@@ -90,18 +122,55 @@
   write("net/13.msg", "theirs"); // after the area was read
   auto msgh = mh->OpenMsg(MOPEN_CREATE, MSGNUM_NEW);
   ASSERT_TRUE(msgh);
-  XMSG msg{};
-  msg.orig.zone = msg.dest.zone = 1;
-  // The area counted up to 12, so 13 comes next but is now taken; the write must still succeed,
+  // The area counted up to 12, so 13 comes next but is now taken; the message must still go in,
   // under 14.
-  EXPECT_EQ(msgh->WriteMsg(0, &msg, "mine", 4, 9, 0, nullptr), 0);
-  msgh->CloseMsg();
+  EXPECT_EQ(fill(*msgh, "mine"), 0);
+  EXPECT_EQ(msgh->CloseMsg(), 0);
+  EXPECT_EQ(msgh->MsgNum(), 14u);
   mh->CloseArea();
   EXPECT_EQ(read("net/13.msg"), "theirs");
   EXPECT_EQ(read("net/14.msg").substr(190), "mine");
 }
 
+TEST_F(MsgArea, AMessageGetsItsNumberOnlyWhenItIsClosed) {
+  fs::create_directory(root / "late");
+  auto mh = MSGOPENAREA((root / "late").string(), MSGAREA_NORMAL, MSGTYPE_SDM);
+  ASSERT_TRUE(mh);
+  auto msgh = mh->OpenMsg(MOPEN_CREATE, MSGNUM_NEW);
+  ASSERT_TRUE(msgh);
+  ASSERT_EQ(fill(*msgh, "mine"), 0);
+  // Written whole, but not yet there for a mailer. A temporary name may exist on some systems, so
+  // only the numbered one is ruled out.
+  EXPECT_EQ(msgh->MsgNum(), 0u);
+  EXPECT_FALSE(fs::exists(root / "late" / "1.msg"));
+  write("late/1.msg", "theirs"); // takes the number that was free until now
+  EXPECT_EQ(msgh->CloseMsg(), 0);
+  EXPECT_EQ(msgh->MsgNum(), 2u);
+  mh->CloseArea();
+  EXPECT_EQ(read("late/1.msg"), "theirs");
+  EXPECT_EQ(read("late/2.msg").substr(190), "mine");
+}
+
+TEST_F(MsgArea, AMessageClosedUnwrittenLeavesNoFileAndTakesNoNumber) {
+  auto mh = MSGOPENAREA(root.string(), MSGAREA_NORMAL, MSGTYPE_SDM);
+  ASSERT_TRUE(mh);
+  auto unwritten = mh->OpenMsg(MOPEN_CREATE, MSGNUM_NEW);
+  ASSERT_TRUE(unwritten);
+  unwritten->CloseMsg();
+  EXPECT_EQ(unwritten->MsgNum(), 0u);
+  EXPECT_TRUE(names().empty());
+  // Through the same open area, so a count that had moved on would show.
+  auto msgh = mh->OpenMsg(MOPEN_CREATE, MSGNUM_NEW);
+  ASSERT_TRUE(msgh);
+  ASSERT_EQ(fill(*msgh, "hi"), 0);
+  EXPECT_EQ(msgh->CloseMsg(), 0);
+  EXPECT_EQ(msgh->MsgNum(), 1u);
+  mh->CloseArea();
+  EXPECT_EQ(names(), std::vector<std::string>{"1.msg"});
+}
+
 TEST_F(MsgArea, TheDirectoryIsFoundRegardlessOfCaseAndNeverCreated) {
+  std::uint32_t num = 0; // the number the latest message must have
   fs::create_directories(root / "ftn" / "netmail");
   std::string r = root.string();
   std::string upper_root = r;
@@ -111,7 +180,7 @@
        {r + "/ftn/netmail", r + "/FTN/NETMAIL/", upper_root + "/FTN/NETMAIL",
         r + "/Ftn\\NetMail\\", std::string("FTN/NETMAIL/"),
         std::string("./ftn//NETMAIL")})
-    EXPECT_EQ(store(path), 0) << path;
+    stores_as(path, ++num);
   // Six spellings stored one message each, so an unbroken 1 to 6 shows they all reached this one
   // directory.
   EXPECT_EQ(names("ftn/netmail"),
@@ -121,7 +190,7 @@
   write("ftn/file", "");
   for (const std::string &path : {r + "/ftn/outbound", r + "/FTN/FILE",
                                   r + "/nothere/netmail", std::string()})
-    EXPECT_EQ(store(path), -2) << path;
+    EXPECT_EQ(store(path).write_rc, -2) << path;
   EXPECT_FALSE(fs::exists(root / "ftn" / "outbound"));
   EXPECT_FALSE(fs::exists(root / "nothere"));
 }
@@ -152,10 +221,12 @@
   // Only the soft limit is lowered, so the old value can be put back without privileges.
   small.rlim_cur = 100; // the 190-byte header does not fit
   ::setrlimit(RLIMIT_FSIZE, &small);
-  int rc = store(root.string());
+  const outcome out = store(root.string());
   ::setrlimit(RLIMIT_FSIZE, &old);
   // -1 rather than -2 or -3: area and message opened, and the write itself failed.
-  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(out.write_rc, -1);
+  EXPECT_EQ(out.num, 0u);
+  EXPECT_EQ(out.left, "");
   EXPECT_TRUE(names().empty());
 #endif
 }
